The command line only tells a player the lower bound and the best published size of a wheel as part of a report on finished rows. Weighing up guarantees for a pool therefore means building a wheel for each one first.

Add `wheel bounds --pool ... [--guarantee TifP] [--keys ...]`, which gives these figures without building anything. Without `--guarantee` it covers every guarantee the pool and key numbers leave room for. With `--json` the figures go in a list named `bounds`, under the field names `wheel build` uses. The usage errors for a missing or unknown action should name the new action. Output of the existing actions stays the same.

The figures I need already exist, but they are tied to finished rows. `report` calls `FactsOf(task)` and writes `lowerBound`, `lowerBoundKind`, `bestKnown` and `conditionProbability`, yet it also takes the rows, a `Verification` and the build notes. `FactsOf` itself takes only the task. So a player who wants to know what "3 if 4" costs on twenty numbers has to come up with rows before the command line says anything, although the answer does not depend on them.

The layer above is ready as well. `Words::WheelBounds` takes only a `WheelFacts` and gives the lower bound and the best published size, in rows and in pounds a draw. Its header describes it as what a task costs before anything is built. The command line only lacks an action that leads there, because `WheelCommand` knows `build`, `verify` and `history` and refuses any other word.

I considered a flag on `build` that stops before the search. I reject it because `build` takes options such as `--keep`, `--rows` and `--out`, and all of them would have to be refused or silently ignored in that mode. A separate action has its own short list of options, and `RequireNoMoreArguments` turns the rest into usage errors. `wheel bounds --pool 1-20 --rows 5` is then refused, which is right, since a row count means nothing for this question.

The real use is comparison, so `--guarantee` is optional for this action. With it, the answer covers one guarantee. Without it, the answer is a list from "2 if 2" upwards. `taskFromOptions` cannot serve both cases, because it throws `UsageGuaranteeMissing` when the option is absent, and `build` and `verify` must keep doing so. I therefore give the new action its own reader, `boundsTasks`, and leave the contract of `taskFromOptions` alone.

Both readers need the translation of a `WheelInputError` into a usage error that starts with "--". I move that try block into `checkedTask`, which takes the texts of the pool and the guarantee and the optional keys. `taskFromOptions` still takes its three options first, then checks for a missing pool, then for a missing guarantee, and only then parses. The order of the errors is therefore unchanged, and so are their texts.

For the list I need the guarantees that fit. I could parse all fifteen combinations of 2 <= t <= p <= 6 and swallow the refusals, but that would also swallow a bad pool or bad keys and end with an empty answer. Instead I check "2if2" first. No other guarantee asks for fewer free places in a row or fewer numbers in the pool, so whatever refuses it refuses every other guarantee too, and its fault is the right one to show.

Once that check passes, the limits follow from the rules in `WheelInput.h`: a row needs room for t numbers of the rest, and the rest must hold p. So t runs from 2 to `freeSlots()`, and p runs from t to the smaller of 6 and `Count(task.rest())`. The pool and the keys are already validated at this point, so I only change `guarantee` on the checked task. The list cannot be empty, because "2 if 2" itself lies within both limits.

Take `--pool 1-8 --keys 1-4`. Today `wheel bounds` with these options ends in `UsageNotOneOf`, because the action is unknown. With the new action there are four key numbers, so `freeSlots()` is 2 and the rest holds 4 numbers. t can only be 2 and p goes from 2 to 4, which gives three lines starting with `2if2: `, `2if3: ` and `2if4: `. With `--keys 1-5` only one place is free, "2 if 2" does not fit, and the player gets a usage error rather than an empty list.

At the other end, `--pool 1-59` without keys leaves six free places and a rest of 59, so p is capped at 6 and all fifteen guarantees appear. Adding `--guarantee 3if4` reduces that to one line. I start each line with the guarantee in the form `--guarantee` accepts, so it can be copied straight into a `wheel build` call. The rest of the line comes from `WheelBounds`, so no new German text needs a translation.

For JSON I want the same field names as in `build`, and I want them to stay the same. I move the guarantee and the four fact fields from `report` into `writeFacts`, which writes into whatever object it is given. `report` passes `context.out`, and the new action passes one object per guarantee. `bestKnown` stays null when no published size exists. `nlohmann::json` keeps its keys sorted by default, so writing the fields in a different order does not change the output of `build` or `verify`.

The new action always uses one shape: `pool` and `keys` once at the top, then the array `bounds`, even when it holds a single entry. Flattening the single case would look more like `build`, but a script would then have to handle two layouts depending on whether `--guarantee` was given. The pool and the keys are the same for every entry, so repeating them inside the array would only add noise.

`buildCommand` also advises a player that "t if p" with p < 6 on all 59 numbers is the same as "t if 6". That advice is even more useful before a build, so I move it into `showSameAsPSix` and call it from both places. For `--pool 1-59 --guarantee 3if4` the message ends in ` --guarantee 3if6`, as it does in `build`. In the full list I leave it out, since ten of the fifteen entries would trigger it and the "t if 6" lines are right there.

`WheelCommand` needs the new branch, and both of its usage errors have to name the action, otherwise a player could not discover it from them. I append `bounds` at the end of each list, so the existing words keep their order. The comment above the function and the one at the top of the file list the actions too, so they change as well. Any general help text or manual that lists the wheel actions probably lives elsewhere and still has to be checked.

Tests should pin down the three guarantees for `1-8` with keys `1-4`, the fifteen for `1-59`, and the usage errors for a missing pool and for keys that leave a single place. One test should compare an entry of `bounds` with the same fields of a `wheel build` report for the same task, which guards the shared helper. Another should check that the "t if 6" advice appears for a single `3if4` on all 59 numbers and is absent from the full list. A last one should confirm that `wheel build` without `--guarantee` is still refused.

@@ -1,4 +1,5 @@
-// "wheel build", "wheel verify" and "wheel history": guaranteed wheels from the command line.
+// "wheel build", "wheel verify", "wheel history" and "wheel bounds": guaranteed wheels from the
+// command line.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,19 @@
     return list;
 }
 
+// The task of these texts, checked: a WheelInputError becomes a usage error whose text starts
+// with "--". --keys is optional and passes an empty text when absent.
+WheelTask checkedTask(const std::string& pool, const std::string& guarantee,
+                      const std::optional<std::string>& keys) {
+    try {
+        return ParseWheelTask(pool, guarantee, keys.value_or(""));
+    } catch (const WheelInputError& e) {
+        throw UsageError(PlainError("--" + WheelInputUsage(e.fault())));
+    }
+}
+
 WheelTask taskFromOptions(Context& context) {
-    // All three options are taken before any check. --keys is optional and passes an empty text
-    // when absent, and a WheelInputError becomes a usage error whose text starts with "--".
+    // All three options are taken before any check.
     const auto pool = TakeOption(context, "--pool");
     const auto guarantee = TakeOption(context, "--guarantee");
     const auto keys = TakeOption(context, "--keys");
@@ -45,11 +56,31 @@
         throw UsageError(ErrorValue(ErrorKind::UsagePoolMissing));
     if (!guarantee)
         throw UsageError(ErrorValue(ErrorKind::UsageGuaranteeMissing));
-    try {
-        return ParseWheelTask(*pool, *guarantee, keys.value_or(""));
-    } catch (const WheelInputError& e) {
-        throw UsageError(PlainError("--" + WheelInputUsage(e.fault())));
-    }
+    return checkedTask(*pool, *guarantee, keys);
+}
+
+// The tasks of "wheel bounds": that of --guarantee, or without it one for every guarantee the
+// pool and the key numbers leave room for. Never empty.
+std::vector<WheelTask> boundsTasks(Context& context) {
+    const auto pool = TakeOption(context, "--pool");
+    const auto guarantee = TakeOption(context, "--guarantee");
+    const auto keys = TakeOption(context, "--keys");
+    if (!pool)
+        throw UsageError(ErrorValue(ErrorKind::UsagePoolMissing));
+    if (guarantee)
+        return {checkedTask(*pool, *guarantee, keys)};
+    // "2 if 2" asks the least of all: what refuses it refuses every other guarantee too.
+    WheelTask task = checkedTask(*pool, "2if2", keys);
+    // A row needs room for t numbers, and p of the six drawn must fit into the rest of the pool.
+    const int mostP = std::min(6, Count(task.rest()));
+    std::vector<WheelTask> tasks;
+    for (int t = 2; t <= task.freeSlots(); ++t) {
+        for (int p = t; p <= mostP; ++p) {
+            task.guarantee = {t, p};
+            tasks.push_back(task);
+        }
+    }
+    return tasks;
 }
 
 double secondsOption(Context& context) {
@@ -103,25 +134,37 @@
     return rows;
 }
 
+// The guarantee and what is known about it whatever the rows are; bestKnown is null when there
+// is none.
+void writeFacts(nlohmann::json& fields, const WheelTask& task, const WheelFacts& facts) {
+    fields["guarantee"] = {{"t", task.guarantee.t}, {"p", task.guarantee.p}};
+    fields["lowerBound"] = facts.lowerBound;
+    fields["lowerBoundKind"] = facts.lowerBoundKind;
+    fields["bestKnown"] = facts.bestKnown ? nlohmann::json(*facts.bestKnown) : nlohmann::json();
+    fields["conditionProbability"] = facts.conditionProbability;
+}
+
+// The advice that "t if 6" promises as much, with the option that asks for it, where it applies.
+void showSameAsPSix(Context& context, const WheelTask& task) {
+    if (const std::string same = Words(context.main.form).WheelSameAsPSix(task); !same.empty())
+        context.platform.showMessage(same + " --guarantee " + std::to_string(task.guarantee.t) +
+                                     "if6");
+}
+
 // The fields of "wheel build" and "wheel verify", and their text.
 void report(Context& context, const WheelTask& task, const std::vector<Mask>& rows,
             const Verification& check, double seconds, const WheelBuildNotes& notes) {
     const WheelFacts facts = FactsOf(task);
-    // Every field is written in both modes; bestKnown is null when there is none, and
-    // randomCoverage appears only when the notes hold one.
+    // Every field is written in both modes; randomCoverage appears only when the notes hold one.
     nlohmann::json& out = context.out;
     out["pool"] = numbersJson(task.pool);
     out["keys"] = numbersJson(task.keys);
-    out["guarantee"] = {{"t", task.guarantee.t}, {"p", task.guarantee.p}};
+    writeFacts(out, task, facts);
     out["rows"] = rowsJson(rows);
     out["verified"] = check.verified;
     out["checked"] = check.checked;
     out["holes"] = check.holes;
     out["firstHoles"] = rowsJson(check.firstHoles);
-    out["lowerBound"] = facts.lowerBound;
-    out["lowerBoundKind"] = facts.lowerBoundKind;
-    out["bestKnown"] = facts.bestKnown ? nlohmann::json(*facts.bestKnown) : nlohmann::json();
-    out["conditionProbability"] = facts.conditionProbability;
     out["coverage"] = notes.coverage;
     if (notes.randomCoverage)
         out["randomCoverage"] = *notes.randomCoverage;
@@ -245,9 +288,7 @@
     // 0 stands for no --rows given.
     options.rows = rows.value_or(0);
     // The hint is shown with a --guarantee suggestion appended, but the build still goes on.
-    if (const std::string same = Words(context.main.form).WheelSameAsPSix(task); !same.empty())
-        context.platform.showMessage(same + " --guarantee " + std::to_string(task.guarantee.t) +
-                                     "if6");
+    showSameAsPSix(context, task);
     // A file that cannot be written is said before the search, not after it.
     if (out && !context.main.Run([&] { WriteTarget(*out); }))
         return 1;
@@ -353,13 +394,39 @@
     return 0;
 }
 
+// What guarantees cost at least, before anything is built.
+int boundsCommand(Context& context) {
+    const std::vector<WheelTask> tasks = boundsTasks(context);
+    RequireNoMoreArguments(context);
+    // The tasks differ in their guarantee alone.
+    context.out["pool"] = numbersJson(tasks.front().pool);
+    context.out["keys"] = numbersJson(tasks.front().keys);
+    nlohmann::json bounds = nlohmann::json::array();
+    for (const WheelTask& task : tasks) {
+        const WheelFacts facts = FactsOf(task);
+        nlohmann::json fields = nlohmann::json::object();
+        writeFacts(fields, task, facts);
+        bounds.push_back(fields);
+        // Each line starts with the guarantee as --guarantee takes it.
+        if (!context.json)
+            context.text << task.guarantee.t << "if" << task.guarantee.p << ": "
+                         << Words(context.main.form).WheelBounds(facts) << '\n';
+    }
+    context.out["bounds"] = bounds;
+    // The whole list holds "t if 6" itself, so only a single guarantee gets the advice.
+    if (tasks.size() == 1)
+        showSameAsPSix(context, tasks.front());
+    return 0;
+}
+
 }  // namespace
 
 // The action word is removed before its handler reads the remaining arguments; anything but build,
-// verify or history is a usage error.
+// verify, history or bounds is a usage error.
 int WheelCommand(Context& context) {
     if (context.args.empty())
-        throw UsageError(ErrorValue(ErrorKind::UsageNeeds, {"wheel", "build | verify | history"}));
+        throw UsageError(
+            ErrorValue(ErrorKind::UsageNeeds, {"wheel", "build | verify | history | bounds"}));
     const std::string action = context.args[0];
     context.args.erase(context.args.begin());
     if (action == "build")
@@ -368,8 +435,10 @@
         return verifyCommand(context);
     if (action == "history")
         return historyCommand(context);
+    if (action == "bounds")
+        return boundsCommand(context);
     throw UsageError(
-        ErrorValue(ErrorKind::UsageNotOneOf, {"wheel", action, "build, verify, history"}));
+        ErrorValue(ErrorKind::UsageNotOneOf, {"wheel", action, "build, verify, history, bounds"}));
 }
 
 }  // namespace zw::cli
